When a supplier charges nothing for an import, for example samples or a warranty replacement, transport, duty and other costs are still due. Today allocate gives lines whose supplier prices are 0 a unit price of 0 again, so the landed cost never reaches the goods and they enter the books as worthless. If all supplier prices on the invoice are 0, the landed cost should be spread over the lines by quantity, taking line discounts into account, provided that the cost and the discounted quantity are both positive. Invoices with any other supplier price must keep their present results.

allocate turns the supplier's unit prices into landed ones by multiplying each price by a single factor. The factor is landed / value * rate when the supplier value is not 0, and plain rate otherwise. That spreads the costs in proportion to value, which is right for purchased goods. The present comment says openly that with a value of 0 there is nothing to spread costs over.

That is only half true for goods the supplier gives away. They have no value, but they do have quantities, and the costs of bringing them in are real. Because the new price is always a product of the old price, no factor can help here: 0 multiplied by anything stays 0. This case needs a price that is computed directly instead of scaled.

Take one line of 10 units at 0.00 without a discount, a rate of 1, and transport of 60.00 as the only cost, so that landedCost gives 60.00. Today value is 0, the factor is 1, and the unit price comes out as 0.00, so the line carries none of the 60.00. With the new rule the discounted quantity is 10, the unit price is 60.00 / 10 = 6.00, and the line nets exactly 60.00.

The discount has to count, because a line keeps its discountPercent and its net amount is reduced by it again later. Suppose the landed cost is 50.00, one line has 8 units without a discount and another has 4 units at 50 %. The weights are 8 and 2, so the unit price is 5.00 and the nets are 40.00 and 10.00, which add up to 50.00. Dividing by the plain 12 units would give 4.17 and leave part of the cost unassigned. supplierValue already contains the same discount expression, so I move it into a small discountFactor helper that both places use. The order of multiplication stays the same, so its results do not change.

I test for free goods by looking at the prices, not by checking that value is 0. A value of 0 can also come from a quantity of 0, a full discount, or positive and negative lines that cancel out. In those cases the lines may carry real prices, and converting them by the rate is still the sensible answer. A line with quantity 0, price 2.00 and rate 2 therefore still gets 4.00. A mixed invoice, with some priced lines and some free ones, also keeps its distribution by value, and the free lines on it stay at 0.

The new price is used only when the discounted quantity and the landed cost are both above 0. This rules out division by zero for an empty invoice or for lines that are all discounted by 100 %. It also avoids a negative unit price for free goods whose total quantity is negative, or whose costs add up to a credit. In all of these cases the function falls back to the existing conversion, which leaves a price of 0 at 0.

The rate must not be applied to the new price. The existing factor includes it because the prices are still in the supplier's currency while value is already converted. The landed cost is in euros, so dividing it by a quantity gives euros directly. With a rate of 1.2, the 60.00 over 10 units must still give 6.00, not 7.20.

Costing the stored lines again depends on the remembered prices. A remembered 0 has to win over the landed 6.00 on the line, and the lookup already does that, because an optional holding 0.0 still has a value. The editor calls remembering before it writes the costing to the extra JSON, so the zeros are saved there. Calling remembering on allocated lines would do more harm than before, since the free goods would then count as bought for 6.00 each, so the comment there should say so. An unreadable stored price is also kept as 0 and therefore now counts as free of charge, which deserves a remark where it is read.

Rounding stays at whole cents per unit, as for priced goods. A cost of 100.00 over 3 units gives 33.33 each and a net of 99.99. Closing that gap would need an extra line or finer prices, and priced imports already accept the same kind of difference, so I leave it alone.

Tests should pin the 10-unit example, the discounted pair, and a rate other than 1 with free goods. A further test should remember the zeros, allocate, and check that landedCost on the allocated lines is still 60.00. Others should confirm that a zero quantity with a real price is only converted, that a mixed invoice is still spread by value, and that free lines with a full discount or a negative total quantity keep a price of 0.

@@ -1,6 +1,7 @@
 /*
  * Computes what imported goods cost once they have arrived, spreads that cost over the invoice
- * lines, and converts import and export details to and from an invoice's extra JSON. The amounts
+ * lines, and converts import and export details to and from an invoice's extra JSON. The cost is
+ * spread by supplier value, or by quantity when the supplier charges nothing. The amounts
  * build on one another: supplier value, customs base, duty, landed cost, VAT, gross. remembering
  * has to run while the lines still hold the supplier's prices, because allocate returns lines with
  * landed prices; later calculations then start from the remembered prices. Reading is lenient,
@@ -83,6 +84,34 @@
 void setDate(Json& row, const char* key, const std::optional<QDate>& value) {
   // Without a valid date the key is left out, which date() reads back as no date.
   if (value && value->isValid()) row[key] = iso(*value).toStdString();
+}
+
+// The part of a price that is left after the line's discount: 0.9 for a discount of 10 %.
+double discountFactor(const InvoiceLine& line) {
+  return 1 - line.discountPercent / 100;
+}
+
+// The unit price that costing starts from, in the supplier's currency: the remembered one, or the
+// line's own when none is remembered.
+double supplierPrice(const ImportCosting& costing, const InvoiceLine& line) {
+  return costing.supplierPriceOf(line.id).value_or(line.unitPrice);
+}
+
+// The landed unit price, in euros, of goods that the supplier gave free of charge. Empty when any
+// line has a supplier price, or when there is no positive cost or quantity to work with.
+// The quantities are weighted by the discount because the lines keep it: a landed cost of 50.00
+// over 8 units and another 4 units at 50 % gives 5.00, and the lines net 40.00 and 10.00.
+std::optional<double> freeGoodsPrice(const ImportCosting& costing, const std::vector<InvoiceLine>& lines,
+                                     double landed) {
+  double units = 0.0;
+  for (const InvoiceLine& line : lines) {
+    // The prices are tested, not the supplier value, which is also 0 for priced lines without a
+    // quantity or with a full discount.
+    if (supplierPrice(costing, line) != 0) return std::nullopt;
+    units += line.quantity * discountFactor(line);
+  }
+  if (!(units > 0 && landed > 0)) return std::nullopt;
+  return cents(landed / units);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
   if (const Json* prices = member(extra, "supplierPrices"); prices != nullptr && prices->is_object()) {
     for (const auto& [lineId, price] : prices->items()) {
       // An unreadable price is kept as 0, so supplierPriceOf finds it and the line's own price is
-      // not used.
+      // not used. Such a line counts as free of charge, as with a stored price of 0.
       costing.supplierPrices.emplace_back(QString::fromStdString(lineId), numberOf(price).value_or(0.0));
     }
   }
@@ -146,8 +175,7 @@
 double ImportCosting::supplierValue(const std::vector<InvoiceLine>& lines) const {
   double sum = 0.0;
   for (const InvoiceLine& line : lines) {
-    const double price = supplierPriceOf(line.id).value_or(line.unitPrice);
-    sum += cents(line.quantity * price * (1 - line.discountPercent / 100));
+    sum += cents(line.quantity * supplierPrice(*this, line) * discountFactor(line));
   }
   return cents(sum * rate);
 }
@@ -179,7 +207,7 @@
 
 // Replaces all earlier remembered prices with the current unit prices of the lines, so lines that
 // are gone drop out. Call it before allocate; on allocated lines it would record landed prices as
-// the supplier's.
+// the supplier's, and goods that came free of charge would count as bought.
 ImportCosting ImportCosting::remembering(const std::vector<InvoiceLine>& lines) const {
   ImportCosting costing = *this;
   costing.supplierPrices.clear();
@@ -201,13 +229,17 @@
   const double landed = landedCost(lines);
   // value is already converted while the prices are not, hence the extra rate. With value 54.00,
   // landed cost 66.00 and rate 1.2 the factor is about 1.467, and a price of 5.00 becomes 7.33.
-  // With a value of 0 there is nothing to spread costs over, so prices are only converted.
+  // With a value of 0 there is no value to spread costs over, so prices are only converted.
   const double factor = value != 0 ? landed / value * rate : rate;
+  // Scaling leaves a price of 0 at 0, so goods that are all free of charge get their price from
+  // the quantities instead: a landed cost of 60.00 over 10 units gives 6.00. The landed cost is
+  // already in euros, so the rate is not applied again.
+  const std::optional<double> freePrice = freeGoodsPrice(*this, lines, landed);
   std::vector<InvoiceLine> allocated;
   allocated.reserve(lines.size());
   for (const InvoiceLine& line : lines) {
     InvoiceLine landedLine = line;
-    landedLine.unitPrice = cents(supplierPriceOf(line.id).value_or(line.unitPrice) * factor);
+    landedLine.unitPrice = freePrice ? *freePrice : cents(supplierPrice(*this, line) * factor);
     allocated.push_back(std::move(landedLine));
   }
   return allocated;
